Venue::IsOccluded only needs to know whether some surface blocks the segment, yet it gathers every hit of the ray in the whole tree before it looks at one. In a venue with many surfaces, a line of sight that is blocked by an early node costs as much as a clear one. Let the occlusion query stop asking nodes once a blocking hit is found. Its answers must stay the same, including the 1 cm margin and the skipping of nodes that fail or have no inverse. HitTest must still return every hit, nearest first.

IsOccluded builds a ray from `from` along `d / length`, calls HitTest, and then reads only `hits.front()->t`. HitTest is documented to return every hit of the ray on a physical node, nearest first, so the whole tree is walked and the hits are put in order before a single comparison takes place. The walk itself is CollectHits, which returns void, appends to a vector and recurses into every child. It therefore has no way to tell its caller that enough is known.

The yes-or-no question does not need the nearest hit. The test is `t + kOcclusionMargin < length`, and if any hit passes it, the hit with the smallest `t` passes it too. Conversely, if the smallest `t` fails, so does every larger one. So "the front hit blocks" and "some hit blocks" are the same statement, and the order in which hits turn up does not matter. An empty tree or a ray that misses everything has no blocking hit, which gives false without a separate check for an empty vector.

I want the walk to hand each usable hit to a visitor that says whether to go on. The body of CollectHits becomes a function template, VisitHits, in an unnamed namespace, returning false when the visitor has ended the walk. CollectHits stays as the member that the header declares and passes a visitor that appends the hit and always returns true, so a full collection still visits the nodes in the same order. IsOccluded passes a visitor that returns false on the first blocking hit, and negates the result of the walk. The template only calls public members of the nodes, so it does not have to be a member of Venue and the header can stay as it is.

The obvious alternative is a second recursive function just for occlusion. That would copy the two rules about failures: a node whose `inverseTransform` throws is left out with its subtree, and a node whose HitTest throws counts as not hit. Two copies could drift apart, and then the two queries would disagree about which surfaces exist. Giving CollectHits a distance limit or a bool result would avoid the copy, but it would change a declaration in the header for something only this file needs.

The return values need care. A node without an inverse must return true, because the walk has to continue with its siblings; false there would make IsOccluded report a blocked segment merely because a transform is singular. The call to the visitor stays inside the existing try block, where `push_back` is today, so an exception while a hit is being stored is still swallowed. The `std::isfinite` check stays in front of the visitor, so a hit with a NaN or infinite `t` can neither be collected nor block anything.

Take a segment of length 10 with two surfaces whose hits have `t` 7 and 2, met in that order. Today both nodes are tested, the sorted front is 2, and 2.01 < 10 gives true. With the visitor, 7.01 < 10 already holds at the first node, so the walk ends with true and the second node is not asked. If the length is 1.5 instead, neither 7.01 nor 2.01 is below it, so both nodes are tested and the answer is false, as it is now.

I write the occlusion condition as the negation of the existing comparison rather than with `>=`. For ordinary numbers they are equivalent, but if the points contain NaN, `length` may be NaN and every comparison with it is false. Today that means not occluded, and the negated form keeps it so. A hit exactly at the margin also remains non-blocking, because the comparison is still strict.

The one thing a node can notice is that it may no longer be asked when an earlier one already blocks the segment. A test should use a PhysicalNode subclass that counts its HitTest calls: with a blocking node added before it, IsOccluded returns true and the count stays 0, while Venue::HitTest on the same ray still reaches it. A second case should put a singular node before a blocking one and expect true, and with the singular node alone expect false.

@@ -41,8 +41,14 @@
     return hits;
 }
 
-void Venue::CollectHits(const std::shared_ptr<Node>& node, const math::Mat4& worldToParent, const math::Ray& ray,
-                        std::vector<std::shared_ptr<HitPoint>>& hits) const
+namespace {
+
+// Hands every usable hit of the world ray on the node and its subtree to visit, in
+// pre-order. visit returns whether to go on; the walk ends at its first false.
+// False when the walk was ended that way, true when it ran to its end.
+template <typename Visitor>
+bool VisitHits(const std::shared_ptr<Node>& node, const math::Mat4& worldToParent, const math::Ray& ray,
+               const Visitor& visit)
 {
     math::Mat4 worldToLocal = worldToParent;
     if (auto* physical = dynamic_cast<PhysicalNode*>(node.get())) {
@@ -50,19 +56,33 @@
             worldToLocal = physical->inverseTransform() * worldToParent;
         } catch (...) {
             // Without an inverse neither this node nor anything below it can be placed.
-            return;
+            return true;
         }
         try {
             std::shared_ptr<HitPoint> hit = physical->HitTest(ray, worldToLocal, worldToLocal);
-            // Only hits that can be ordered are kept.
-            if (hit && std::isfinite(hit->t))
-                hits.push_back(std::move(hit));
+            // Only hits that can be ordered are handed on.
+            if (hit && std::isfinite(hit->t) && !visit(std::move(hit)))
+                return false;
         } catch (...) {
             // A node that cannot answer is not hit.
         }
     }
-    for (const auto& child : node->children())
-        CollectHits(child, worldToLocal, ray, hits);
+    for (const auto& child : node->children()) {
+        if (!VisitHits(child, worldToLocal, ray, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void Venue::CollectHits(const std::shared_ptr<Node>& node, const math::Mat4& worldToParent, const math::Ray& ray,
+                        std::vector<std::shared_ptr<HitPoint>>& hits) const
+{
+    VisitHits(node, worldToParent, ray, [&hits](std::shared_ptr<HitPoint> hit) {
+        hits.push_back(std::move(hit));
+        return true;
+    });
 }
 
 bool Venue::IsOccluded(const math::Vec3& from, const math::Vec3& to) const
@@ -71,10 +91,11 @@
     const double length = d.Length();
     if (math::IsEqual(length, 0.0))
         return false;
-    const auto hits = HitTest(math::Ray(from, d / length));
-    if (hits.empty())
-        return false;
-    return hits.front()->t + kOcclusionMargin < length;
+    // Any blocking hit, nearest or not, settles the answer and ends the walk.
+    return !VisitHits(m_root, math::Mat4(), math::Ray(from, d / length),
+                      [length](const std::shared_ptr<HitPoint>& hit) {
+                          return !(hit->t + kOcclusionMargin < length);
+                      });
 }
 
 } // namespace orvale
